The force-field energy routines insist on a gradient array even when the caller wants only a number. A finite-difference check or a step trial has to supply 3n floats and throw them away, and passing a null gradient writes through the null pointer. Please make the gradient optional: with a null `g`, the bond, angle, torsion and out-of-plane routines should return their energy alone, and `ff_energy_with` should return the total and fill in the class sums as usual. Energies must be the same to the bit either way, and results with a gradient must not change.

Every routine here produces two things, an energy as its return value and a gradient added into `g`, and the second is not optional. In the bond routine any bond with `r > 0.0f` goes straight to `add(g, term->a, k, ...)`, and `ff_energy_with` starts by writing 0.0f to all `3 * v.n` entries of `g`. A caller who needs only the energy must therefore own an array of the right size that nobody reads.

The natural way to say "no gradient" is a null `g`. It needs no new parameter or function, so every signature stays as it is, and no caller can rely on null today because it ends in a write through a null pointer. The few cases that already survive it are degenerate ones, such as a bond of zero length, which return before any gradient is added. They keep the energy they give now.

Take a bond with `r0` 1, `k` 300 and its atoms 1.5 apart along x, the first at the origin. `delta` is 0.5, `f` is 150 and `e` is 37.5; dividing by `r` makes `f` 100, so the x gradient is -150 on the first atom and 150 on the second. With a null `g` the present lines compute 37.5 and then fail in `add`. The new condition skips the block and returns 37.5. With a real `g` all three numbers are as before.

The angle and out-of-plane routines have the same shape: the energy is finished before the gradient work starts, so an early return at that point is enough. For an out-of-plane term with `h` 0.5 and `k` 600, `f` is 300 and `e` is 75, and nothing after that line alters `e`. In the angle routine the null test joins the existing exit for three atoms in a line, which already returns the energy without a gradient.

The torsion is the exception, because its energy is computed late, after the normalised `A` and `B` and the vectors built from `DA` and `DB`. Those serve only the gradient, since `ffterm::torsion_energy_factor` takes just the term, `cosphi` and `sinphi`. I move that call up to follow `sinphi` and return there when `g` is null. The call gets the same inputs in its new place, so `e` and `f` keep their bits, and the gradient loop still uses the same `f`.

In `ff_energy_with` the bond and out-of-plane loops can simply pass `g` on, null or not. The other three classes are different: `ff_angle_class`, `ff_torsion_class` and `ff_vdw_sum` add into the gradient they are given and have no energy-only form. I could call the single-term routines for angles and torsions in that case, but the van der Waals class would still need an array, and the block-at-a-time sums would be given up. Lending those three a local array keeps them on the same path, so their sums are the same bits by construction.

That array can live on the stack. `ff_view` accepts at most `kFfMaxAtoms` atoms, which is 255, so `3 * kFfMaxAtoms` is 765 floats, or 3060 bytes, and no allocation is needed. Only the first `3 * v.n` entries are zeroed, as for a caller's array. The refusal of a bad structure comes first and is untouched. The gain here is mainly convenience, because those three classes still do their gradient work; the real saving is in the single-term routines. `ff_energy` and `ff_run_energy` hand their `g` to `ff_energy_with`, so they accept null as well.

A test should evaluate each term routine with and without a gradient and compare the returned energies for equality, not closeness, including a zero-length bond and a collinear angle. For the whole structure it should compare the total and all five `term_energy` entries the same way. Because the torsion call moves, the torsion gradient also deserves a bitwise comparison with `ff_torsion_class`, which is meant to give the same bits as the single-term routine; the existing kernel tests probably do this already, but that should be checked.

@@ -5,6 +5,11 @@
 // array to vector records), works in single precision in the order of its formula, and
 // adds its gradient into g. A term whose geometry is degenerate (a zero-length bond, a
 // collinear angle, a flat torsion) keeps its energy and adds what gradient is defined.
+//
+// The gradient is optional: with g null a term returns its energy alone, and ff_energy,
+// ff_energy_with and ff_run_energy give the total and the class sums alone, each the same
+// bits as with a gradient.
+//
 // The angle and torsion classes are summed a block of lanes at a time (bonded_lanes.cpp),
 // the van der Waals class by the pair walk (pair_walk.cpp); both give the bits of these
 // routines.
@@ -85,7 +90,7 @@
     float delta = r - p.r0;
     float f = p.k * delta;
     float e = 0.5f * f * delta;
-    if (r > 0.0f) {  // a bond of zero length has no direction: energy only
+    if (g && r > 0.0f) {  // a bond of zero length has no direction: energy only
         f = f / r;
         for (int k = 0; k < 3; k++) {
             add(g, term->a, k, f * comp(d, k));
@@ -113,7 +118,8 @@
         c = -1.0f;
     float f;
     float e = ffterm::angle_energy_factor(term->theta0, term->k, c, &f);
-    if (w <= kDegenerate)  // three atoms in a line: no direction to bend in
+    // No gradient wanted, or three atoms in a line: no direction to bend in.
+    if (!g || w <= kDegenerate)
         return e;
     f = (kDegPerRad / w) * f;
     float p = uv / uu;
@@ -142,6 +148,10 @@
     float cosphi = dot(A, B) / l;
     Q = cross(A, B);
     float sinphi = dot(Q, G) / (l * lg);
+    float e, f;
+    ffterm::torsion_energy_factor(term, cosphi, sinphi, &e, &f);
+    if (!g)  // the rest serves the gradient only
+        return e;
     normalise(&A);
     normalise(&B);
     // A flat torsion (sin phi near 0) takes 1 as divisor: the intended guard.
@@ -156,8 +166,6 @@
     }
     Vec3 P = sub(xc, xa);  // F + G
     Vec3 t1 = cross(G, DA), t2 = cross(G, DB), t3 = cross(DA, P), t4 = cross(H, DB);
-    float e, f;
-    ffterm::torsion_energy_factor(term, cosphi, sinphi, &e, &f);
     for (int k = 0; k < 3; k++) {
         float a1 = comp(t1, k), a2 = comp(t2, k), a3 = comp(t3, k), a4 = comp(t4, k);
         add(g, term->a, k, a1 * f);
@@ -182,6 +190,8 @@
     float h = dot(nh, w);
     float f = term->k * h;
     float e = 0.5f * h * f;
+    if (!g)  // the rest serves the gradient only
+        return e;
     float ln2 = ln * ln;
     const float uc[3] = {u.x, u.y, u.z}, vc[3] = {v.x, v.y, v.z};
     for (int m = 0; m < 3; m++) {
@@ -217,18 +227,23 @@
         UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, "ff_energy");
         return 0.0;
     }
+    // The angle, torsion and van der Waals classes always add a gradient. When the caller
+    // wants none they add it into `discard`, which nobody reads; the bond and out-of-plane
+    // routines take the null g and skip theirs. ff_view holds n to kFfMaxAtoms.
+    float discard[3 * kFfMaxAtoms];
+    float* class_g = g ? g : discard;
     for (int i = 0; i < 3 * v.n; i++)
-        g[i] = 0.0f;
+        class_g[i] = 0.0f;
     double total = 0.0;
     float sum = 0.0f;
     for (int i = 0; i < s->n_bonds; i++)
         sum = sum + ff_bond_energy(x, g, &v.bonds[i], v.bond_params);
     v.term_energy[0] = sum;
     total = total + sum;
-    sum = ff_angle_class(x, g, v.angles, s->n_angles);
+    sum = ff_angle_class(x, class_g, v.angles, s->n_angles);
     v.term_energy[1] = sum;
     total = total + sum;
-    sum = ff_torsion_class(x, g, v.torsions, s->n_torsions);
+    sum = ff_torsion_class(x, class_g, v.torsions, s->n_torsions);
     v.term_energy[2] = sum;
     total = total + sum;
     sum = 0.0f;
@@ -236,7 +251,7 @@
         sum = sum + ff_oop_energy(x, g, &v.oops[i]);
     v.term_energy[3] = sum;
     total = total + sum;
-    sum = ff_vdw_sum(work, x, g, v);
+    sum = ff_vdw_sum(work, x, class_g, v);
     v.term_energy[4] = sum;
     return total + sum;
 }
